The tests for two writers of one domain and problem pair only cover both files sitting in one folder. Nothing checks a pair split between two folders, also when the second writer names its files in the other order. Nothing checks that a writer in a different folder goes ahead while another is stuck, or that a writer kept waiting too long gives up, says so and leaves the folder as it found it. Please cover these three cases, since the locking promises all of them. The existing cases must stay, and a test must not signal a writer that failed to start.

The fixture can describe only one arrangement today. `pair` builds both paths from the test's own folder, `path("d.pddl")` and `path("p.pddl")`, and `start_writer` takes a name, `whose`, and has the child write `pair(whose)`. Every writer the tests start therefore targets the same two files in the same folder, in the same order. The top comment says as much: it speaks of a lock of their folder, in the singular.

The writer promises more than that. The `output_file.h` header says that a writer of several files holds an advisory lock on their folders across its renames, and that a write is refused with "stays locked by another writer" once another writer has held a folder's lock for more than ten seconds. An implementation that locked only the folder of the first output would satisfy both present cases, because there the first output's folder is the only folder. So would one that took a single lock for the whole machine, or one that waited without limit.

The split pair is the most important gap. I put the domain in `domains` and the problem in `problems`, stop the first writer for 300 ms between its two renames, and let the second writer name the problem before the domain. The reversed order matters. If a writer locked only its first output's folder, two writers using the same order would still meet on `domains` and the flaw would stay hidden. With the reversed order they would lock different folders, the second would finish during the pause, and the first would then rename its problem over the second's.

In values, `pair("the second")` can only give `d.pddl` with "domain of the second\n" and `p.pddl` with "problem of the second\n", both directly in `dir`. With a helper that takes two folders, the same texts go to `domains/d.pddl` and `problems/p.pddl`, and the test hands them over with the problem first. Both files must then read as the second's. The faulty locking described above would leave "problem of the first\n" beside "domain of the second\n". The reversed order cannot deadlock here, because the first writer already holds the locks of both folders when it reports its first rename.

For this the child has to receive the outputs themselves and not a name. I considered giving `start_writer` two more folder parameters, but it would then need to know how a pair is laid out, and any further arrangement would mean another parameter. Taking a `std::vector<OutputText>` is simpler, because that is what `write_text_files` takes anyway. The two existing tests pass `pair("the first")` and `pair("the killed")`, and `pair` becomes the special case in which both folders are `dir`, so those tests write the same paths and texts as before.

The second case is independence. A writer stopped for ever in `dir` must not hold up a writer whose files are in `dir / "other"`. I choose a subfolder on purpose, since it also shows that the lock of a folder does not extend to the folders inside it. The write has to succeed within five seconds, the bound that the killed-writer test already uses. That is well under the ten-second limit, so a write that waited for the stopped writer and was then refused would fail on both the returned text and the time.

The third case is giving up. The old pair is "neither", and the stopped writer has renamed its domain but not its problem. A late writer then has to come back with the refusal, while the domain still reads "domain of the stopped\n" and the problem "problem of neither\n". This mixed state is what the late writer found, so it is the right thing to expect: the late writer may neither repair it nor make it worse.

The two files alone would not show whether the late writer cleaned up after itself, because its temporary files lie beside the targets. I therefore compare the set of names in the folder before and after the refused call. An absolute list would be wrong, because the stopped writer's own temporary file for the problem is probably still there, under a name the test should not assume. Taking the first set once `start_writer` has returned makes that file part of both sides.

For the refusal I look for "stays locked by another writer" and do not compare the whole message. The header does not settle which of the two paths the message names, nor how the folder is spelled, and neither is what this test is about. I also leave the length of the wait unpinned. The test does take a little over ten seconds, because the limit is not something a test can set, and I accept that cost for a case that nothing here covers.

Three tests now stop a writer for ever, so killing it and collecting its status belongs in one helper. There is also a hazard to remove. When `fork` fails it returns -1, and the present test would pass that to `::kill`, which then signals every process the user is allowed to signal. The helper refuses a pid that is not positive and returns -1, so the test fails on its expected `128 + SIGKILL` instead. The killed-writer test asserts that status, which covers both checks it makes now: that the kill succeeds and that the signal ended the writer.

In the two new tests with a stopped writer, the checks between starting and killing it are `EXPECT_` ones, so a failed check does not return early and leave a paused child behind. The folders are created and asserted before any child starts, for the same reason. `<filesystem>` and `<set>` become direct includes because the file now uses both by name. The top comment also has to mention the two folders, the independent writer and the one that gives up, or it would describe only part of what is tested.

@@ -1,7 +1,10 @@
 // Two writers of one pair of files (a PDDL domain and its problem) at once:
 // each renames its two files back to back under a lock of their folder, so
 // the pair left is the pair of the writer that renamed last, never one
-// file of each. A writer killed while it holds the lock leaves none.
+// file of each. A pair split between two folders is kept whole by the locks
+// of both; a writer of another folder does not wait. A writer killed while
+// it holds the lock leaves none, and a writer kept waiting too long gives
+// up and leaves the files as they are.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +45,32 @@
 protected:
     OutputFilePairs() : OutputFolderTest("ruvel_output_pairs_") {}
 
-    std::vector<OutputText> pair(const std::string& whose) const {
-        return {{path("d.pddl"), "domain of " + whose + "\n"}, {path("p.pddl"), "problem of " + whose + "\n"}};
+    // The pair of `whose`, its domain in one folder and its problem in another.
+    static std::vector<OutputText> pair_in(const std::filesystem::path& domains, const std::filesystem::path& problems,
+                                           const std::string& whose) {
+        return {{(domains / "d.pddl").string(), "domain of " + whose + "\n"},
+                {(problems / "p.pddl").string(), "problem of " + whose + "\n"}};
+    }
+    std::vector<OutputText> pair(const std::string& whose) const { return pair_in(dir, dir, whose); }
+
+    // The names in the test's folder, temporary files included.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) found.insert(entry.path().filename().string());
+        return found;
     }
 
-    // Starts a child process that writes the pair of `whose` and stops
+    // Kills a writer stopped for ever; its exit status, or -1 when there is
+    // no such writer (a pid of -1 would name every process).
+    static int kill_writer(pid_t child) {
+        if (child <= 0 || ::kill(child, SIGKILL) != 0) return -1;
+        return exit_status(child);
+    }
+
+    // Starts a child process that writes the two `outputs` and stops
     // between its two renames for `pause_ms` (for ever when negative);
     // returns once it renamed its first file.
-    pid_t start_writer(const std::string& whose, int pause_ms) {
+    pid_t start_writer(const std::vector<OutputText>& outputs, int pause_ms) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -56,7 +79,7 @@
             renamed_first_pipe = fds[1];
             pause_before_second_ms = pause_ms;
             set_output_step_hook(pause_between_renames);
-            std::_Exit(write_text_files(pair(whose)).empty() ? 0 : 1);
+            std::_Exit(write_text_files(outputs).empty() ? 0 : 1);
         }
         ::close(fds[1]);
         char done = 0;
@@ -76,11 +99,53 @@
 // waits for it and renames after it: both files are the second's.
 TEST_F(OutputFilePairs, TheWriterThatRenamesLastLeavesBothFiles) {
     ASSERT_EQ(write_text_files(pair("neither")), "");
-    const pid_t first = start_writer("the first", 300);
+    const pid_t first = start_writer(pair("the first"), 300);
     EXPECT_EQ(write_text_files(pair("the second")), "");
     EXPECT_EQ(exit_status(first), 0);
     EXPECT_EQ(read(dir / "d.pddl"), "domain of the second\n");
     EXPECT_EQ(read(dir / "p.pddl"), "problem of the second\n");
+}
+
+// The same with the domain in one folder and the problem in another, which
+// the second writer names in the other order: both files are the second's.
+TEST_F(OutputFilePairs, APairInTwoFoldersIsOfTheWriterThatRenamesLast) {
+    const auto domains = dir / "domains", problems = dir / "problems";
+    ASSERT_TRUE(std::filesystem::create_directory(domains) && std::filesystem::create_directory(problems));
+    const pid_t first = start_writer(pair_in(domains, problems, "the first"), 300);
+    const auto second = pair_in(domains, problems, "the second");
+    EXPECT_EQ(write_text_files({second[1], second[0]}), "");
+    EXPECT_EQ(exit_status(first), 0);
+    EXPECT_EQ(read(domains / "d.pddl"), "domain of the second\n");
+    EXPECT_EQ(read(problems / "p.pddl"), "problem of the second\n");
+}
+
+// A writer stopped between its renames holds up no writer of another folder,
+// not even of one inside its own.
+TEST_F(OutputFilePairs, AWriterOfAnotherFolderDoesNotWait) {
+    const auto other = dir / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    const pid_t stopped = start_writer(pair("the stopped"), -1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(write_text_files(pair_in(other, other, "the free")), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(kill_writer(stopped), 128 + SIGKILL);
+    EXPECT_EQ(read(other / "d.pddl"), "domain of the free\n");
+    EXPECT_EQ(read(other / "p.pddl"), "problem of the free\n");
+}
+
+// A writer that waits for the lock longer than the writers allow (ten
+// seconds, which this test takes) is refused: it leaves both files as it
+// found them and no temporary file of its own.
+TEST_F(OutputFilePairs, AWriterKeptWaitingTooLongChangesNothing) {
+    ASSERT_EQ(write_text_files(pair("neither")), "");
+    const pid_t stopped = start_writer(pair("the stopped"), -1);
+    const auto before = names();
+    const std::string refusal = write_text_files(pair("the late"));
+    EXPECT_NE(refusal.find("stays locked by another writer"), std::string::npos) << refusal;
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(read(dir / "d.pddl"), "domain of the stopped\n");
+    EXPECT_EQ(read(dir / "p.pddl"), "problem of neither\n");
+    EXPECT_EQ(kill_writer(stopped), 128 + SIGKILL);
 }
 
 // A writer killed between its renames leaves its domain beside the old
@@ -88,9 +153,8 @@
 // both files at once.
 TEST_F(OutputFilePairs, AWriterKilledBetweenItsRenamesLeavesNoLock) {
     ASSERT_EQ(write_text_files(pair("neither")), "");
-    const pid_t killed = start_writer("the killed", -1);
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    EXPECT_EQ(exit_status(killed), 128 + SIGKILL);
+    const pid_t killed = start_writer(pair("the killed"), -1);
+    ASSERT_EQ(kill_writer(killed), 128 + SIGKILL);
     EXPECT_EQ(read(dir / "d.pddl"), "domain of the killed\n");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(write_text_files(pair("the next")), "");
